The session journal tests check a journal that does not fit the game only for a kept game going on, and only in a few positions. No case covers the game asking for a key, for the world file or for a fight's answer and finding another record there. Shown recordings are not checked for a misfit at all. Nor does a test resume a game whose journal lost its last line to a crash, although the format promises that this works. Please cover these cases, including the exact fault words and the journal written after resuming, so that a damaged journal cannot silently start a different game.

The misfit test plays the winning game, replaces one record of its journal, and expects the session to stop with exitInputFault, the right PlaybackFault and the exact words. The first rows of its table put a key and an answer line at record 3, where the game asks for a command line. The next row puts a command line at record 2, where the game asks for the welcome's key wait. These are good checks, but they touch few of the requests a session can make.

A session takes five kinds of record: a seed, a world, a key wait, a key and a line, and a line is either a command or an answer. Each request is a separate place where the playback can meet the wrong record. If the comparison were missing for one of them, a journal would be read one record out of step, and the player would get a different game with no message. That is why I want a case for the key, the world file and the fight's answer as well.

The second weakness is in the loop body. It always calls playBack with Playback::goOn, so nothing there says what a recording does when it is shown and does not fit. The session's contract says that a journal that does not fit stops the program, and it makes no exception for Playback::show. A recording passed to another player is also the journal most likely to meet a changed world file, so both modes deserve the same checks.

The third gap is the damaged journal itself. The format says that a crash can only cut the last line short or leave it whole but unchecked, that such a line is no record, and that an append begins at wholeBytes. The reader probably has tests of its own for this. What belongs in this file is the consequence for a session: the game resumes from the record before, and the journal written from there on equals the one an uninterrupted game would have left.

For the misfits I move the loop body into a function, expectStopped, which takes the changed reading, the moves, the fault and the words. It runs the playback once for each mode. Status, fault and text are compared in both modes, while the empty transcript is required only for Playback::goOn. A shown recording is visible from its start, so by the time it reaches the wrong record it has rightly drawn something, and an empty screen would be the wrong demand.

I considered adding a moves field to Misfit so that one table could serve several games. Every existing row would then have to name its game, and the test would have to record a game for each row or keep a map of them. With a shared function, each test records its own game and the existing rows stay as they are. The rows also keep their meaning, since each of them still runs the old checks and now runs the shown mode too.

The winning game supplies three more rows: a key wait and a seed where a command line is wanted, and a seed where the world file is wanted. The line numbers follow from the layout: the header is line 1, so the record at index n stands on line n + 2. Record 3 is therefore line 5, as in the present rows, and the seed at record 1 must be reported on line 3.

For a key request I use the game that quits, because the questions after a quit take a key wait and then a key. Records 4 and 5 of its journal are that pair. I assert their kinds before changing them, so that a change to the moves file fails with a clear message and not with puzzling fault words. A key in place of the wait, and a key wait or a command line in place of the key, cover both halves of a question.

Take record 5, the key 'n', replaced by Record::ofWait(). Under the present tests nobody plays such a journal, so a session that passed over the mismatch would go unnoticed. With the new case the session must end with exitInputFault and PlaybackFault::misfit, and say "its line 7 holds a key wait where the game asks for a key". It must do so whether the game goes on or is shown.

The fight's answer needs different handling, because its position depends on how the winning game runs. I search for the first line record whose use is LineUse::answer, turn its use into LineUse::command and compute the line number from its index. The text stays the same, so the case proves that the use alone is enough to stop the playback. This matters because an answer accepted as a command would also reach the console's line history. I first assert that such a record exists, so the case cannot pass without testing anything.

For the damaged journal I take the winning game's text and damage only its last line, in three ways. In the first, a single byte of the line is left. In the second, the line end and two digits of the check are gone, so six of the eight digits remain. In the third, the line is complete but its last check digit is wrong. I leave out the loss of the line end alone, because the check is then still complete and the written rule does not plainly say whether that line counts.

For each of these the reading must not be refused, must hold all records but the last, and must give wholeBytes as the start of the damaged line. The run then resumes with the input that was left at the record before. Suppose the undamaged journal has N records: the reading has N - 1, the session takes the last command from the script, and the sink receives that one record again. Since the sink starts with the first wholeBytes bytes, its final text must equal the undamaged journal byte for byte, and the exit status must match too.

To resume, the test has to queue the remaining input exactly as GoingOnAfterEveryRecord does, including the key press that passed a key wait when the last record is a wait. That code stands inline in the parameterized test today. I move it into typeInputLeft and call it from both places, because two copies of such a subtle step could drift apart. The parameterized test keeps its behaviour: the same lines are typed, and for a wait the screen still looks at the next line and then clears its recording.

The expected words rest on one inference, namely that the session names both the record it holds and the record it wants through journal::wanted. The existing words already use "the world file" for the record held and "an adventure's seed" for the record wanted, so the swapped pair probably reads the same way. Production code needs no change, since these cases pin down what the session and the journal format already promise. The opening comment of the file lists what the tests cover, so it gains the journal cut short.

@@ -1,7 +1,8 @@
 // The session's journal: what it records of a game, a kept game going on
 // after every one of its records (the screen since the last clear drawn,
 // then the very game that was interrupted), a recording shown, the
-// journals that do not fit the game, and the transcript.
+// journals that do not fit the game, a journal whose last line was cut
+// short, and the transcript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
     Reading part = whole;
     part.records.resize(k);
     return part;
+}
+
+// Type the input that was left when a journal's last record, of this kind,
+// was taken; the key that passed a key wait is pressed again.
+void typeInputLeft(ScriptedScreen& screen, const std::vector<std::string>& input, const JournalCapture::Mark& mark,
+                   Kind last) {
+    for (std::size_t i = input.size() - mark.inputLeft; i < input.size(); ++i) screen.type(input[i]);
+    if (last != Kind::wait) return;
+    screen.waitForKey();
+    screen.clearRecording();
 }
 
 // A scripted screen's transcript without the marks of its events (but its
@@ -113,11 +124,7 @@
         if (!full.journal.marks[k - 1]) continue;  // a world, never a kept game's last record
         const JournalCapture::Mark& mark = *full.journal.marks[k - 1];
         ScriptedScreen screen(c.resumedCalendar);
-        for (std::size_t i = input.size() - mark.inputLeft; i < input.size(); ++i) screen.type(input[i]);
-        if (whole.records[k - 1].kind == Kind::wait) {
-            screen.waitForKey();
-            screen.clearRecording();
-        }
+        typeInputLeft(screen, input, mark, whole.records[k - 1].kind);
         JournalCapture more;
         int status = -1;
         {
@@ -244,6 +251,25 @@
     const char* words;
 };
 
+// Play changed back on the game of moves, which it does not fit: going on
+// or shown, it stops the program with status two and these words; a kept
+// game going on has drawn nothing by then.
+void expectStopped(const Reading& changed, const Moves& moves, PlaybackFault fault, const std::string& words) {
+    for (const Playback how : {Playback::goOn, Playback::show}) {
+        SCOPED_TRACE(how == Playback::goOn ? "going on" : "shown");
+        ScriptedScreen screen(1);
+        Session session(screen, {}, testing::worldOf(moves));
+        session.playBack(changed, how);
+        GameState game;
+        EXPECT_EQ(testing::endStatus([&] { playGame(game, session); }), exitInputFault);
+        EXPECT_EQ(session.playbackFault(), fault);
+        EXPECT_EQ(session.playbackFaultText(), words);
+        if (how == Playback::goOn) {
+            EXPECT_EQ(screen.transcript(), "") << "nothing of the game is drawn";
+        }
+    }
+}
+
 TEST(SessionJournal, AJournalThatDoesNotFitTheGameStopsItWithStatusTwoAndNothingDrawn) {
     const Moves moves = movesOf("win");
     RecordedGame full(1);
@@ -255,6 +281,12 @@
          "its line 5 holds a key where the game asks for a command line"},
         {"an answer for a command", 3, Record::ofLine("d", LineUse::answer), PlaybackFault::misfit,
          "its line 5 holds an answer line where the game asks for a command line"},
+        {"a key wait for a command", 3, Record::ofWait(), PlaybackFault::misfit,
+         "its line 5 holds a key wait where the game asks for a command line"},
+        {"a seed for a command", 3, Record::ofSeed(7), PlaybackFault::misfit,
+         "its line 5 holds an adventure's seed where the game asks for a command line"},
+        {"a seed for the world", 1, Record::ofSeed(7), PlaybackFault::misfit,
+         "its line 3 holds an adventure's seed where the game asks for the world file"},
         {"a line for the welcome's key", 2, Record::ofLine("x", LineUse::command), PlaybackFault::misfit,
          "its line 4 holds a command line where the game asks for a key wait"},
         {"a world for a seed", 0, whole.records[1], PlaybackFault::misfit,
@@ -266,14 +298,7 @@
         SCOPED_TRACE(c.what);
         Reading changed = whole;
         changed.records[c.at] = c.record;
-        ScriptedScreen screen(1);
-        Session session(screen, {}, testing::worldOf(moves));
-        session.playBack(changed, Playback::goOn);
-        GameState game;
-        EXPECT_EQ(testing::endStatus([&] { playGame(game, session); }), exitInputFault);
-        EXPECT_EQ(session.playbackFault(), c.fault);
-        EXPECT_EQ(session.playbackFaultText(), c.words);
-        EXPECT_EQ(screen.transcript(), "") << "nothing of the game is drawn";
+        expectStopped(changed, moves, c.fault, c.words);
     }
 }
 
@@ -293,6 +318,80 @@
     EXPECT_EQ(testing::endStatus([&] { playGame(game, session); }), exitInputFault);
     EXPECT_EQ(session.playbackFault(), PlaybackFault::worldChanged);
     EXPECT_EQ(session.playbackFaultText(), "the world file zelkdata.txt cannot be read (permission denied)");
+}
+
+TEST(SessionJournal, AJournalThatDoesNotFitTheQuestionsAfterAQuitStopsTheGame) {
+    const Moves moves = movesOf("ending-quit");
+    RecordedGame full(1);
+    testing::playRecorded(full, moves);
+    const Reading whole = journal::read(full.journal.text);
+    ASSERT_GE(whole.records.size(), 8u);
+    ASSERT_EQ(whole.records[4].kind, Kind::wait);
+    ASSERT_EQ(whole.records[5].kind, Kind::key);
+    const Misfit cases[] = {
+        {"a key for a key wait", 4, Record::ofKey('n'), PlaybackFault::misfit,
+         "its line 6 holds a key where the game asks for a key wait"},
+        {"a key wait for a key", 5, Record::ofWait(), PlaybackFault::misfit,
+         "its line 7 holds a key wait where the game asks for a key"},
+        {"a command for a key", 5, Record::ofLine("n", LineUse::command), PlaybackFault::misfit,
+         "its line 7 holds a command line where the game asks for a key"},
+    };
+    for (const Misfit& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reading changed = whole;
+        changed.records[c.at] = c.record;
+        expectStopped(changed, moves, c.fault, c.words);
+    }
+}
+
+TEST(SessionJournal, ACommandWhereAFightWantsItsAnswerStopsTheGame) {
+    const Moves moves = movesOf("win");
+    RecordedGame full(1);
+    testing::playRecorded(full, moves);
+    Reading changed = journal::read(full.journal.text);
+    const auto answer = std::find_if(changed.records.begin(), changed.records.end(), [](const Record& r) {
+        return r.kind == Kind::line && r.use == LineUse::answer;
+    });
+    ASSERT_TRUE(answer != changed.records.end());
+    answer->use = LineUse::command;
+    const auto line = answer - changed.records.begin() + 2;  // the header is line 1
+    expectStopped(changed, moves, PlaybackFault::misfit,
+                  "its line " + std::to_string(line) +
+                      " holds a command line where the game asks for an answer line");
+}
+
+// What a crash can leave of a journal's last line is no record: the game
+// goes on from the record before it, and its journal becomes whole again.
+TEST(SessionJournal, AKeptGameWhoseLastLineWasCutShortGoesOnFromTheRecordBeforeIt) {
+    const Moves moves = movesOf("win");
+    RecordedGame full(1);
+    testing::playRecorded(full, moves);
+    const std::string text = full.journal.text;
+    const Reading whole = journal::read(text);
+    ASSERT_FALSE(whole.refused()) << whole.fault;
+    const std::size_t kept = whole.records.size() - 1;
+    ASSERT_TRUE(full.journal.marks[kept - 1].has_value());
+    const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    std::string unchecked = text;
+    char& digit = unchecked[unchecked.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    for (const std::string& damaged : {text.substr(0, lastLine + 1), text.substr(0, text.size() - 3), unchecked}) {
+        SCOPED_TRACE(damaged.substr(lastLine));
+        const Reading reading = journal::read(damaged);
+        ASSERT_FALSE(reading.refused()) << reading.fault;
+        EXPECT_EQ(reading.records, firstRecords(whole, kept).records);
+        EXPECT_EQ(reading.wholeBytes, lastLine);
+        ScriptedScreen screen(1);
+        typeInputLeft(screen, testing::inputOf(moves), *full.journal.marks[kept - 1], whole.records[kept - 1].kind);
+        JournalCapture more;
+        more.text = damaged.substr(0, reading.wholeBytes);
+        Session session(screen, {}, testing::worldOf(moves));
+        session.recordTo(more);
+        session.playBack(reading, Playback::goOn);
+        GameState game;
+        EXPECT_EQ(testing::endStatus([&] { playGame(game, session); }), full.status);
+        EXPECT_EQ(more.text, text);
+    }
 }
 
 // A transcript as a file would take it.
